The demo's run parameters can be built for a receivable type other than the default, such as the manually approved one, but the RunParams test only ever asks for the default. A run with the manual type could carry the wrong type, or differ in some other option, without any test noticing. Please cover the manual type and pin down that it changes the receivable type and nothing else.

The present test starts from `RunParams()` with no argument, so everything it checks afterwards describes the parameter array for the default type. `RunParams` also accepts a receivable type, and `demo_company.h` offers `kManualReceivableType`, "6102", beside the default `kReceivableType`, "6101". If the function ignored its argument and always wrote "6101", the present test would still pass, and a run meant to produce manually approved receivables would quietly use the automatic type.

The useful property is wider than one slot. The header documents the type as option 12, and the comment in the present test says that slot 3 holds the options. A caller who passes another type therefore expects the company, user, dates and remaining options to be the same as before. Repeating the existing expectations for the second type would only cover the slots that someone chose to list. I prefer to take the default array, put the manual type into `expected[3][12]`, and compare the whole of it with `RunParams(kManualReceivableType)`.

`Variant::Equals` is the obvious tool for that comparison, but its documented rules let a text that reads as a number equal a number, and they do not say how arrays compare. A failure would also show only false, without the option that differs. So I flatten each array into a list of texts, much as `Dump` does for tables, and let `EXPECT_EQ` print both lists when they differ. Each entry for a value holds a path, the type name and the text. The type name matters because an empty value and an empty text both convert to "". Arrays get an entry of their own with their bounds, so an empty array or a shifted bound also shows up. The elements come from `Items()`, which works for any number of dimensions, whereas `operator[]` is limited to one. An object has no text, so `TryToText` with a fallback keeps the listing from raising an exception.

With the type "6102", an implementation that ignores the argument leaves "6101" in option 12. The present test never makes that call, so it passes. The new test fails twice: first on `manual[3][12]`, then on the list, where the entry for option 12 ends in "String: 6101" instead of "String: 6102". If the function instead set option 12 correctly but also altered a date, the direct check would pass and the list comparison would fail at the date's path. The numbers in a path count elements from 0, so they match the array's own indexes only where its low bound is 0; the comment on the helper says so.

One more case is worth fixing in place: passing `kReceivableType` explicitly must give the same list as passing nothing. The comparison assumes that the function stores the type as text, which is probably so, since it receives a string view. None of this needs a database, so the new test stays a plain `TEST` outside the fixture.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Appends every array and value nested in v, outermost first: an array with its bounds, a value
+// with its type and text. The numbers in a path count elements from 0 whatever the bounds are.
+void AppendValues(const Variant& v, const std::string& path, std::vector<std::string>& out) {
+  if (!v.IsArray()) {
+    out.push_back(path + " " + std::string(VarTypeName(v.Type())) + ": " +
+                  v.TryToText().value_or("<no text>"));
+    return;
+  }
+  std::string line = path + " array";
+  for (int dim = 1; dim <= v.DimCount(); ++dim) {
+    line += " " + std::to_string(v.LowBound(dim)) + ".." + std::to_string(v.HighBound(dim));
+  }
+  out.push_back(line);
+  int i = 0;
+  for (const Variant& item : v.Array().Items()) {
+    AppendValues(item, path + "[" + std::to_string(i++) + "]", out);
+  }
+}
+
+// The whole of a parameter array as texts, so that a failed comparison names what differs.
+std::vector<std::string> ListValues(const Variant& params) {
+  std::vector<std::string> all;
+  AppendValues(params, "params", all);
+  return all;
+}
 
 class DemoCompanyTest : public ::testing::Test {
  protected:
@@ -262,6 +288,17 @@
               ThrowsMessage<Exception>(HasSubstr("none.sqlite")));
 }
 
+TEST(DemoRunParams, AnotherReceivableTypeChangesOptionTwelveAlone) {
+  // Naming the default type gives the same as leaving it out.
+  EXPECT_EQ(ListValues(RunParams(kReceivableType)), ListValues(RunParams()));
+
+  const Variant manual = RunParams(kManualReceivableType);
+  EXPECT_EQ(manual[3][12].ToText(), kManualReceivableType);
+  Variant expected = RunParams();
+  expected[3][12] = Variant(kManualReceivableType);
+  EXPECT_EQ(ListValues(manual), ListValues(expected));
+}
+
 TEST(DemoRunParams, NameTheSeededCompanyAndTheRunsOptions) {
   const Variant p = RunParams();
   // The array's slots 1, 2 and 4 hold the company, the user and the company again; slot 3 holds
